The AVX2 plane blend handles only full 32-byte blocks with vectors, so up to 31 trailing bytes of a row go through the scalar kernel, as does all of any row shorter than 32. Vectorise a remaining 16 bytes too, with byte-identical output, so narrow planes benefit.

The loop in `BlendPlaneAvx2` runs while `x + 32 <= n`, and whatever is left goes to `BlendPlaneScalar`. With `n` 48, the loop covers 32 bytes and the scalar kernel takes 16. With `n` 31, the loop never runs and all 31 bytes are scalar. Chroma planes are narrower than luma in I420, so their rows probably lose the larger share to this tail.

After the loop fewer than 32 bytes remain, so a single 16-byte step under an `if` is enough. With it, `n` 48 leaves nothing for the scalar kernel and `n` 31 leaves 15 bytes. I rule out the other obvious option, one more 32-byte pass ending at `n` and overlapping the previous one. The kernel's contract allows `out` to be `f`, so the overlapped bytes would already be blended and would be blended twice. That pass would not help rows shorter than 32 either.

The step widens 16 bytes of each input to 16-bit lanes in order and uses `Lerp16` and `Mix16`, so the rounding stays that of the documented formula. For example, `f` 200, background 100 and mask 128 give (25600 + 12700 + 127) / 255, which is 150, on either path. When `pairs` is nonzero, only eight mask bytes belong to these 16 output bytes. I load exactly eight and duplicate each one, because a 16-byte load could run past the end of a half-width mask row. `b1` is read only when `wb` is nonzero, since it has no effect otherwise. All loads come before the store, so blending in place stays safe. I leave out special cases for masks that are all 0 or all 255: the formula already gives the exact background or frame byte there, and the step runs at most once per row.

The scalar call needs no change, because it already advances every pointer by `x` and the mask by `x >> pairs`. The comment above the loop does need to mention the new step. A test should compare this kernel with the scalar one for every `n` from 0 to about 70, with `pairs` 0 and 1, `wb` 0, 100 and 256, mixed masks, and `out` both separate from and equal to `f`. It should also check that bytes past `n` stay untouched.

@@ -161,7 +161,7 @@
     const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(wb));
     const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(256 - wb));
     int32_t x = 0;
-    // 32 bytes per pass; the scalar kernel finishes the rest.
+    // 32 bytes per pass, then one pass of 16 if they fit; the scalar kernel finishes the rest.
     for (; x + 32 <= n; x += 32) {
         __m256i m;
         // For interleaved chroma 16 mask bytes are each duplicated, so m[x] = mask[x / 2], as in
@@ -201,6 +201,24 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(parts[0], parts[1]));
     }
+    // Fewer than 32 bytes are left, so at most one 16-byte pass fits.
+    if (x + 16 <= n) {
+        __m128i mb;
+        // For interleaved chroma only eight mask bytes belong to these 16, so no more are read.
+        if (pairs != 0) {
+            const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x / 2));
+            mb = _mm_unpacklo_epi8(half, half);
+        } else {
+            mb = Load16(mask + x);
+        }
+        __m256i b = _mm256_cvtepu8_epi16(Load16(b0 + x));
+        if (wb != 0) b = Lerp16(b, _mm256_cvtepu8_epi16(Load16(b1 + x)), w0, w1);
+        const __m256i r = Mix16(_mm256_cvtepu8_epi16(Load16(f + x)), b, _mm256_cvtepu8_epi16(mb));
+        // packus works within each 128-bit half; the permute joins blocks 0 and 2 in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        x += 16;
+    }
     // mask advances by x >> pairs, since for pairs 1 the first x bytes used x / 2 mask bytes.
     if (x < n) BlendPlaneScalar(f + x, b0 + x, b1 + x, wb, mask + (x >> pairs), pairs, out + x, n - x);
 }
